The tests for refused clock starts do not say which half of a start is malformed. The check on the error accepts a message that contains either the date or the time, so an error that blames the well-formed time for a bad date still passes. Since setStart promises to name the malformed value, the tests should hold it to that. Each refused case should state its faulty half, require the message to contain that text, and show the half in failure output. Please also cover a date written year first, and hour 24 with the seconds left out.

The refused starts are tested by MalformedClock, whose parameter is a std::pair of two const char* values, the date and the time. The comment above the table says that one half of each pair is faulty and the other is well formed, but the pair itself does not record which half that is. The test body therefore cannot know it, and its check on the message is written to cope with that: it passes if the message contains the date or if it contains the time.

That condition is weaker than the contract. The header says that a malformed value throws ConsoleError naming it, and the test's own name says that the start is refused by name. The point of naming the value is that somebody who starts a program with a bad date reads which of the two values to correct. An error that quotes the wrong one sends them to the value that was right, and the present check cannot tell the two errors apart.

Take the row with "13-01-1943" and "12:00:00". If the message held only "12:00:00", message.find(date) would return npos, but message.find(time) would succeed, so the EXPECT_TRUE would pass. With the faulty half recorded as the date, the check looks for "13-01-1943" alone and fails on that same message. The row with "01-01-1943" and "24:00:00" is the mirror image: today a message that quotes only the date passes, and afterwards only a message that contains "24:00:00" does.

The information belongs in the table, next to the values it describes. I replace the pair with a small struct, MalformedCase, which holds the date, the time and a Fault value, and I give it a function that returns the text at fault. This follows ClockCase, the file's other parameter type, which is also a plain struct of named members. An enum class reads better in a row than a bool, because Fault::date says what it means without a comment.

I considered splitting the table in two, one for bad dates and one for bad times, each with a fixed well-formed partner. That would need two fixtures and two copies of the try block, or a shared helper, for the same result. I also considered working out the faulty half inside the test, but that would mean parsing dates and times there, which repeats the logic under test. A third member in each row is the smallest honest way to say it.

Since the parameter becomes a type of our own, GoogleTest needs a way to print it, or it falls back to dumping the bytes of the object. I add a PrintTo overload in the same namespace, as the file already does for ClockCase. It quotes both strings, so that the row with the empty date stays readable, and it ends with the half at fault. With a second function that writes to std::ostream, I also include <ostream> directly instead of relying on the GoogleTest header to bring it in.

One row needs care. Its date is an empty string, and find on an empty string succeeds at position 0 of any message. The stricter check is therefore vacuous there, just as the present check is, and the row only proves that the empty date is refused and that the clock keeps its default start. I keep the row for that reason and say so in a comment beside the check, so that nobody takes it for evidence about the wording of the message.

I add two rows, chosen so that their refusal follows from faults the table already covers. "1943-01-01" is a likely slip for anyone used to writing the year first, and it puts 1943 where the month belongs, while month 13 is already refused. "24:00" is hour 24 with the seconds left out. The accepted moments already include "09:05", so the short form is legal in itself and the hour is the only thing wrong. In both rows the other half is well formed, so each refusal still has a single cause.

The rest of the test keeps its meaning. The try block still ends in FAIL when setStart accepts the bad input, and the two checks on timeString(0) and dateString(0) after the refusal stay as they are. The ten existing rows keep their values and their order, and each gains only its mark. The new message check implies the old one, because a message that contains the faulty half contains one of the two halves, so no protection is lost.

The stricter check relies on the error quoting the malformed value exactly as it was passed in. The present check already requires one of the two halves to appear whole in the message, and the header says that the malformed one is named, so the program should probably satisfy it without any change. The comment at the top of the file describes the two tables, so it should also mention that a refused row is marked with its faulty half.

@@ -1,6 +1,7 @@
 // The time and date strings: rounding to the second, rolling over days, months and years.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/clock.h"
@@ -11,8 +12,9 @@
 
 // Checks the clock's strings by setting a start date and time and asking for the moment a given
 // number of milliseconds later. One table of cases covers accepted starts, with rounding and
-// calendar rollovers; a second covers refused ones. The elapsed time is passed in by each call, so
-// no test waits for real time to go by.
+// calendar rollovers; a second covers refused ones, each row marked with the half at fault, which
+// the error must name. The elapsed time is passed in by each call, so no test waits for real time
+// to go by.
 constexpr double day = 86400000.0;
 
 TEST(Clock, StartsAtNoonOnTheFirstOfJanuary1943) {
@@ -67,19 +69,39 @@
                       ClockCase{"3/14/85", "00.00.00", 40 * day, "00:00:00", "04-23-1985"},
                       ClockCase{"11-03-1943", "09:05", 0, "09:05:00", "11-03-1943"}));
 
-class MalformedClock : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// The half of a refused start that is malformed.
+enum class Fault { date, time };
+
+struct MalformedCase {
+  const char* date;
+  const char* time;
+  Fault fault;
+
+  // The text that the error has to name.
+  const char* faultyText() const { return fault == Fault::date ? date : time; }
+};
+
+// Found by argument lookup, like the one for ClockCase. The quotes keep an empty half visible.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << '"' << c.date << "\" \"" << c.time << "\", fault in the "
+      << (c.fault == Fault::date ? "date" : "time");
+}
+
+class MalformedClock : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedClock, IsRefusedByNameAndLeavesTheClockAsItWas) {
   Clock clock;
-  auto [date, time] = GetParam();
+  const MalformedCase& c = GetParam();
   try {
-    clock.setStart(date, time);
+    clock.setStart(c.date, c.time);
     // Reached only if setStart accepts the bad input; FAIL then ends the test at once.
-    FAIL() << date << " " << time;
+    FAIL() << c.date << " " << c.time;
   } catch (const ConsoleError& e) {
     std::string message = e.what();
-    EXPECT_TRUE(message.find(date) != std::string::npos || message.find(time) != std::string::npos)
-        << message;
+    // Naming the well-formed half instead would send the user to the wrong value. An empty date
+    // is found in any message, so that row shows no more here than that the date is refused.
+    EXPECT_NE(message.find(c.faultyText()), std::string::npos)
+        << "expected \"" << c.faultyText() << "\" in: " << message;
   }
   // After the refusal the clock must still read its default start, the one the first test pins
   // down.
@@ -87,15 +109,24 @@
   EXPECT_EQ(clock.dateString(0), "01-01-1943");
 }
 
-// One half of a pair is faulty and the other well formed, so the refusal can be put down to a
-// single cause, such as month 13, February 30 in a common year, hour 24 or a fourth time part.
+// One half of a row is faulty and the other well formed, so the refusal can be put down to a
+// single cause, such as month 13, February 30 in a common year, hour 24 or a fourth time part. A
+// date written year first has 1943 where the month belongs, and hour 24 is no better with the
+// seconds left out.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedClock,
-    ::testing::Values(std::pair{"13-01-1943", "12:00:00"}, std::pair{"02-30-1943", "12:00:00"},
-                      std::pair{"01-01", "12:00:00"}, std::pair{"01-01-1943x", "12:00:00"},
-                      std::pair{"", "12:00:00"}, std::pair{"01-01-1943", "24:00:00"},
-                      std::pair{"01-01-1943", "12:60:00"}, std::pair{"01-01-1943", "12:00:00:00"},
-                      std::pair{"01-01-1943", "123:00"}, std::pair{"01-01-1943", "noon"}));
+    ::testing::Values(MalformedCase{"13-01-1943", "12:00:00", Fault::date},
+                      MalformedCase{"02-30-1943", "12:00:00", Fault::date},
+                      MalformedCase{"01-01", "12:00:00", Fault::date},
+                      MalformedCase{"01-01-1943x", "12:00:00", Fault::date},
+                      MalformedCase{"", "12:00:00", Fault::date},
+                      MalformedCase{"01-01-1943", "24:00:00", Fault::time},
+                      MalformedCase{"01-01-1943", "12:60:00", Fault::time},
+                      MalformedCase{"01-01-1943", "12:00:00:00", Fault::time},
+                      MalformedCase{"01-01-1943", "123:00", Fault::time},
+                      MalformedCase{"01-01-1943", "noon", Fault::time},
+                      MalformedCase{"1943-01-01", "12:00:00", Fault::date},
+                      MalformedCase{"01-01-1943", "24:00", Fault::time}));
 
 }  // namespace
 }  // namespace vurn
